Some messages state their envelope only in the informal fields that mail programs write, and the converter drops that information. A message marked urgent only by X-Priority or X-MSMail-Priority comes out with normal priority and importance. One marked read only by an mbox Status field comes out unread. One with no readable Date or Delivery-Date gets no delivery time, even though Received holds one. Please use these fields when Priority, Importance, X-Mozilla-Status or the two date fields give nothing to go on. Messages whose standard field is present, even with an unknown value, must keep today's result for that property.

The converter reads one or two fixed fields for each piece of envelope state. WritePriorityAndImportance looks at Priority and Importance, WriteMessageFlags looks at X-Mozilla-Status, and WriteDates looks at Date and Delivery-Date. When such a field is missing, the code goes straight to a default or writes nothing. No source beyond these is consulted, although other mail programs commonly put the same facts in other fields. The loss is silent, because a normal priority that was assumed looks the same in the PST as one that was stated.

A concrete case is a message with X-Priority: 1 (Highest) and neither Priority nor Importance. Today both FieldValue calls return an empty string, so no iequals comparison matches, and the record gets priority 0 and importance 1. With the fallback it gets priority 1 and importance 2. With X-Priority: 5 the present result is again 0 and 1. The new one is 0xFFFFFFFF for the priority, since -1 is stored as unsigned, and 0 for the importance.

The main design question is when the fallback may speak. I let it apply only if the standard field is absent, so the test is the result of GetHeaderField and not whether the value was recognised. A Priority field with an unknown word means normal today, and it should go on meaning normal. This keeps the change additive: a message that carries the standard field gets exactly the value it gets now for that property.

Priority and Importance fall back independently. A message can carry Importance: high together with X-Priority: 1 and no Priority. Today its importance is 2 while its priority stays 0, and afterwards both express urgency. The alternative is to consult the fallback only when both standard fields are missing, but that would leave this mismatch in place. The price is that contradictory input, such as Importance: low beside X-Priority: 1, gives contradictory properties. That is faithful to what the message says.

The two target scales differ: normal is 0 for priority and 1 for importance. I therefore don't want the fallback to yield a number that one of them could use by accident. A small scoped enum, Urgency, with low, normal and high, carries the result, and PriorityOf and ImportanceOf each translate it into their own constants. The fallback is computed once in WritePriorityAndImportance and passed to both, so the two properties cannot disagree about how the informal fields were read.

X-Priority usually holds a digit, often followed by a comment, so I parse the leading number with strtol, as the Mozilla status already does in base 16. strtol returns 0 for text without a number, and 0 falls outside the range 1 to 5, so an absent field and an unreadable one take the same path. A value of 10 is rejected as well, because the whole number is read and not just its first digit. Levels 1 and 2 count as high, 3 as normal, and 4 and 5 as low.

X-MSMail-Priority is asked only when X-Priority gives no usable level. Programs that write both normally make them agree, so the order matters mainly when one is damaged, and the numeric field is the more precise of the two. The word is trimmed and compared without regard to case, like the existing comparisons. A readable X-Priority: 3 does settle the matter as normal, even if the word field says High. I consider that right, because the level was stated.

For the read flag, the mbox convention is a Status field made of letters, where R means read and O means old. Today a message with Status: RO and no X-Mozilla-Status gets flags 0, which is unread. It will get message_flag_read, which is 1. Status is a very generic field name, though, and other software may put free text in it. Searching for an R alone would treat "Resolved" as read, so every character must belong to the letters N, O, R and U before the R counts.

X-Mozilla-Status keeps precedence even when it says unread. If it holds 0000 and Status says RO, the flags remain 0, because the Mozilla field is present and has given an answer. The hexadecimal parsing and the mask stay as they are. The flags are also still set unconditionally, which matters because the comment there says MarkHasAttachments reads this property and adds its own bit later.

Dates need the most caution. A readable Date currently supplies the submit, modification and delivery times, and a readable Delivery-Date overrides the last of these. Received is arguably a better delivery time than Date, but preferring it would shift the delivery time of a great many messages that convert acceptably now. So I use it only when neither Date nor Delivery-Date can be read, which is exactly when the delivery time is left unset today. WriteDates has to remember whether Date was readable, and a local hasDate does that.

GetHeaderField returns the first field of a name. Each server puts its Received line on top, so the first one belongs to the last hop, which is the closest thing to delivery. Its date follows the last semicolon, so I take the text after rfind(';') and give it to SetFromRfc822. Without a semicolon there is no date to look for, and nothing is written. For "from a by b; Tue, 14 Jan 2014 10:20:30 +0100" with no other date field, the record has no times today and afterwards has a delivery time of 1389691230.

I do not fill the submit or modification time from Received. When a server accepted a message says nothing certain about when the author sent it, and an invented submit time would be hard to tell from a real one. The delivery DateTime object can be reused for Received, because a text that cannot be read leaves the object unchanged. The epoch cannot leak in either, since the value is written only after a successful read. The rule that an unreadable date writes nothing therefore still holds.

Some supporting pieces have to move with this. TrimSpacesAndTabs is defined just before WriteIdentities, but the new code needs it earlier, so it goes up beside FieldValue with its body unchanged. The comment at the top of the file says absent fields leave properties unset or give a default, and that is no longer the full story, so it should name the fallbacks. The comment about setting the flags without the status field also has to allow for two such fields. No signature declared in a header changes.

Tests should pin each fallback and each precedence rule. Useful cases are X-Priority 1, 3, 5 and 10, and X-MSMail-Priority alone and behind an unreadable X-Priority. An unknown Priority value beside X-Priority: 1 must still give 0. For the flags I would check Status RO, O and "Resolved", and RO beside a Mozilla status of 0000. For the dates, Received alone should set only the delivery time, and Received beside a readable Date should leave all three times at the value of Date.

@@ -2,8 +2,10 @@
  * Fills a record with the envelope of an email: texts, dates, priority, flags, identities,
  * reply-to lists, recipient rows and display lists. The helpers share no state except the record
  * they write to. Text from the email goes through KitTextToWide, and names with addresses then go
- * through NormalizeNameAndAddress before they are stored or packed into an entry id. Absent fields
- * either leave their properties unset or, for priority, importance and flags, give a default.
+ * through NormalizeNameAndAddress before they are stored or packed into an entry id. Some absent
+ * fields have a fallback: X-Priority and X-MSMail-Priority for priority and importance, the mbox
+ * Status for the read flag, Received for the delivery time. Without one, absent fields either leave
+ * their properties unset or, for priority, importance and flags, give a default.
  */
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,16 @@
 // stand in for each other.
 const int kPriorityUrgent = 1, kPriorityNormal = 0, kPriorityNonUrgent = -1;
 const int kImportanceHigh = 2, kImportanceNormal = 1, kImportanceLow = 0;
-const int kHexBase = 16;
+const int kHexBase = 16, kDecimalBase = 10;
+// X-Priority counts from 1, the most urgent, to 5, the least urgent.
+const int kXPriorityHighest = 1, kXPriorityNormal = 3, kXPriorityLowest = 5;
+// The letters of an mbox Status field: new, old, read and unread.
+const char kMboxStatusLetters[] = "NORU";
+const char kMboxStatusRead = 'R';
+
+// How urgent an email is, apart from the two scales above, which PriorityOf and ImportanceOf
+// translate it into.
+enum class Urgency { kLow, kNormal, kHigh };
 
 // One identity as the message stores it: name, address and their entry id.
 struct Identity {
@@ -75,6 +86,21 @@
   if (email.GetHeaderField(field, value)) SetText(message, tag, value);
 }
 
+// Blank text gives an empty string. For " \tAnn " the first kept index is 2 and the last 4, so the
+// length is 4 - 2 + 1 = 3.
+std::string TrimSpacesAndTabs(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The date of a Received field stands after its last semicolon. False, with the date unchanged,
+// when there is no semicolon or no readable date after it.
+bool ReadReceivedDate(const std::string& field, platform::mime::DateTime& date) {
+  const std::string::size_type semicolon = field.rfind(';');
+  return semicolon != std::string::npos && date.SetFromRfc822(field.substr(semicolon + 1));
+}
+
 // The field's value, empty when it is absent.
 std::string FieldValue(const platform::mime::Email& email, const char* field) {
   std::string value;
@@ -89,7 +115,8 @@
   platform::mime::DateTime date;
   // The Date field supplies all three times; the delivery time is only a first value, which a
   // readable Delivery-Date overrides below.
-  if (email.GetHeaderField("Date", text) && date.SetFromRfc822(text)) {
+  const bool hasDate = email.GetHeaderField("Date", text) && date.SetFromRfc822(text);
+  if (hasDate) {
     const long long seconds = date.GetAsUnixTime();
     message.SetTime(pstlib::tag_client_submit_time, seconds);
     message.SetTime(pstlib::tag_last_modification_time, seconds);
@@ -100,50 +127,95 @@
   platform::mime::DateTime delivery;
   if (email.GetHeaderField("Delivery-Date", text) && delivery.SetFromRfc822(text)) {
     message.SetTime(pstlib::tag_message_delivery_time, delivery.GetAsUnixTime());
-  }
+  } else if (!hasDate && email.GetHeaderField("Received", text) && ReadReceivedDate(text, delivery)) {
+    // The first Received field is the one the last server added. It tells nothing certain about the
+    // time of sending, so the other two times stay unset.
+    message.SetTime(pstlib::tag_message_delivery_time, delivery.GetAsUnixTime());
+  }
+}
+
+// Reads the leading number of an X-Priority text such as "1 (Highest)". False, with the urgency
+// unchanged, when that number is not from 1 to 5.
+bool ReadXPriority(const std::string& text, Urgency& urgency) {
+  // Text without a number, or an empty one, parses to 0 and so is out of range too.
+  const long level = std::strtol(text.c_str(), nullptr, kDecimalBase);
+  if (level < kXPriorityHighest || level > kXPriorityLowest) return false;
+  if (level < kXPriorityNormal)
+    urgency = Urgency::kHigh;
+  else if (level > kXPriorityNormal)
+    urgency = Urgency::kLow;
+  else
+    urgency = Urgency::kNormal;
+  return true;
+}
+
+// The urgency for an email that lacks Priority or Importance. X-MSMail-Priority counts only when
+// X-Priority gives no level; without either the urgency is normal.
+Urgency FallbackUrgency(const platform::mime::Email& email) {
+  Urgency urgency = Urgency::kNormal;
+  if (ReadXPriority(FieldValue(email, "X-Priority"), urgency)) return urgency;
+  const std::string word = TrimSpacesAndTabs(FieldValue(email, "X-MSMail-Priority"));
+  if (boost::algorithm::iequals(word, "high")) return Urgency::kHigh;
+  if (boost::algorithm::iequals(word, "low")) return Urgency::kLow;
+  return Urgency::kNormal;
+}
+
+int PriorityOf(const platform::mime::Email& email, Urgency fallback) {
+  std::string text;
+  // The comparison ignores case, so "Urgent" gives 1; an unknown value gives 0, normal, and does
+  // not reach the fallback.
+  if (email.GetHeaderField("Priority", text)) {
+    if (boost::algorithm::iequals(text, "urgent")) return kPriorityUrgent;
+    if (boost::algorithm::iequals(text, "non-urgent")) return kPriorityNonUrgent;
+    return kPriorityNormal;
+  }
+  if (fallback == Urgency::kHigh) return kPriorityUrgent;
+  if (fallback == Urgency::kLow) return kPriorityNonUrgent;
+  return kPriorityNormal;
+}
+
+int ImportanceOf(const platform::mime::Email& email, Urgency fallback) {
+  std::string text;
+  // "HIGH" gives 2 and "low" 0; other text gives 1 and does not reach the fallback.
+  if (email.GetHeaderField("Importance", text)) {
+    if (boost::algorithm::iequals(text, "high")) return kImportanceHigh;
+    if (boost::algorithm::iequals(text, "low")) return kImportanceLow;
+    return kImportanceNormal;
+  }
+  if (fallback == Urgency::kHigh) return kImportanceHigh;
+  if (fallback == Urgency::kLow) return kImportanceLow;
+  return kImportanceNormal;
 }
 
 void WritePriorityAndImportance(const platform::mime::Email& email, MessageRecord& message) {
-  const std::string priorityText = FieldValue(email, "Priority");
-  int priority = kPriorityNormal;
-  // The comparison ignores case, so "Urgent" gives 1; an absent or unknown value stays at 0,
-  // normal.
-  if (boost::algorithm::iequals(priorityText, "urgent"))
-    priority = kPriorityUrgent;
-  else if (boost::algorithm::iequals(priorityText, "non-urgent"))
-    priority = kPriorityNonUrgent;
+  const Urgency fallback = FallbackUrgency(email);
   // The property is stored as 32 unsigned bits, so non-urgent, -1, goes in as 0xFFFFFFFF.
-  message.SetLong(pstlib::tag_priority, static_cast<unsigned int>(priority));
-
-  const std::string importanceText = FieldValue(email, "Importance");
-  int importance = kImportanceNormal;
-  // "HIGH" gives 2 and "low" 0; an absent field or other text stays at 1.
-  if (boost::algorithm::iequals(importanceText, "high"))
-    importance = kImportanceHigh;
-  else if (boost::algorithm::iequals(importanceText, "low"))
-    importance = kImportanceLow;
-  message.SetLong(pstlib::tag_importance, static_cast<unsigned int>(importance));
-}
-
-// Only the read bit of a Mozilla status reaches the flags, which it replaces.
+  message.SetLong(pstlib::tag_priority, static_cast<unsigned int>(PriorityOf(email, fallback)));
+  message.SetLong(pstlib::tag_importance, static_cast<unsigned int>(ImportanceOf(email, fallback)));
+}
+
+// "RO" is read and "O" is not. Other programs use the field name for free text, so a text with any
+// character that is no status letter, such as "Resolved", does not count as read.
+bool IsReadMboxStatus(const std::string& text) {
+  const std::string letters = TrimSpacesAndTabs(text);
+  return letters.find_first_not_of(kMboxStatusLetters) == std::string::npos &&
+         letters.find(kMboxStatusRead) != std::string::npos;
+}
+
+// Only the read bit reaches the flags, which it replaces: from the Mozilla status or, when that
+// field is absent, from the mbox status.
 void WriteMessageFlags(const platform::mime::Email& email, MessageRecord& message) {
   unsigned int flags = 0;
   std::string status;
-  // The status is hexadecimal text: "0011" parses to 0x11, and the mask then drops all but the
-  // read bit. Text without hex digits parses to 0, which is unread.
+  // The Mozilla status is hexadecimal text: "0011" parses to 0x11, and the mask then drops all but
+  // the read bit. Text without hex digits parses to 0, which is unread.
   if (email.GetHeaderField("X-Mozilla-Status", status))
     flags = static_cast<unsigned int>(std::strtol(status.c_str(), nullptr, kHexBase)) & pstlib::message_flag_read;
-  // Set even without the status field, as 0. MarkHasAttachments reads this property and adds its
+  else if (IsReadMboxStatus(FieldValue(email, "Status")))
+    flags = pstlib::message_flag_read;
+  // Set even without a status field, as 0. MarkHasAttachments reads this property and adds its
   // own bit, so writing these flags after it would lose that bit.
   message.SetLong(pstlib::tag_message_flags, flags);
-}
-
-// Blank text gives an empty string. For " \tAnn " the first kept index is 2 and the last 4, so the
-// length is 4 - 2 + 1 = 3.
-std::string TrimSpacesAndTabs(const std::string& text) {
-  const std::string::size_type first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The sent-representing identity from From, and the sender identity from the
